The target resolver tests check one resolved target at a time. They do not cover the resolver's listing of a type's components, either for the whole scene or limited to one object's subtree, or the place that components kept across a load take after those of the active scene. Please cover both, including inactive objects and an object holding two matching components, because numbered targets such as "@Probe#2" depend on that order.

The fixture's describe turns one resolved target into one string: the object's path, plus ":" and the component's type name when the target names a component. That suits a single target, but it cannot express the result of TargetResolver::findComponents, which returns a vector and takes an optional object to limit the search. The resolver promises the first matching component on every object holding one, depth first, with the active scene before the kept objects. Numbered targets probably rest on the same list, so a mistake in its order would make a script act on the wrong object without any error.

I add a second helper, describeAll, which joins the list into one string and writes each entry the way describe writes a component. Comparing one string pins the count, the order and the concrete types together, and a failure prints the whole list. Comparing component pointers would also work, but a mismatch would print only addresses. The helper takes a TypeInfo and an object pointer instead of texts, so a misspelt path cannot quietly turn into an unlimited search: the test asserts that its two objects exist before it passes them on. I look both up through findObject, and I use "Enemy/#1" for the inactive child because child numbers reach inactive children.

For "Level 1" as loaded, describeAll for Probe should give "Player:Probe Enemy:FancyProbe". Limited to Enemy it gives "Enemy:FancyProbe", which shows that the limiting object itself is included, and limited to the inactive child it gives an empty string. Then I add a second Probe to Player and one to the inactive child. The full list becomes "Player:Probe Enemy:FancyProbe Enemy/Hidden:Probe": Player still appears once, and the inactive object is listed after its parent. An implementation that collected every component would print "Player:Probe" twice and fail.

The kept case needs its own test. The checks at the end of the existing one resolve only object paths, "Keeper" and "Canvas/StartPanel/#1", so they say nothing about how kept components are numbered. The new test gives Keeper a Probe, keeps it and loads "Level 1" again instead of another scene, because the order only shows when the active scene has probes of its own. There "@Probe" must still be "Player:Probe", while "@Probe#2" must be "Keeper:Probe". Without the kept object, number 2 does not exist, since "Level 1" has only two holders. Limiting the list to Keeper also checks that the subtree search works for an object outside the active scene.

Both tests change only the session that the fixture builds afresh for each test, so the added probes cannot leak into other cases. I leave the error text for a number beyond the kept holders alone, because its wording is a separate matter from the order. The resolver needs no change, since these expectations follow from its documented contract.

@@ -27,6 +27,15 @@
         automation::Target t = r.resolve(text);
         if (!t) return "error: " + t.error;
         return t.object->path() + (t.component ? ":" + t.component->typeName() : "");
+    }
+    // Joins what findComponents lists for the type, in its order, each entry written as describe
+    // writes a component: "Player:Probe Enemy:FancyProbe". An empty list gives "".
+    std::string describeAll(const engine::TypeInfo& type, const engine::SceneObject* under = nullptr) {
+        automation::TargetResolver r(session->runtime());
+        std::string all;
+        for (auto* c : r.findComponents(type, under))
+            all += (all.empty() ? "" : " ") + c->object().path() + ":" + c->typeName();
+        return all;
     }
     std::unique_ptr<game::GameSession> session;
 };
@@ -86,4 +95,35 @@
     EXPECT_EQ(describe("Canvas/StartPanel/#1"), "Canvas/StartPanel/Play");
 }
 
+TEST_F(TargetResolverTest, ComponentListsHoldOnePerObjectAndCanBeLimitedToASubtree) {
+    automation::TargetResolver r(session->runtime());
+    const auto* probe = engine::TypeRegistry::instance().find<Probe>();
+    auto* player = r.findObject("Player");
+    auto* enemy = r.findObject("Enemy");
+    auto* hidden = r.findObject("Enemy/#1");
+    ASSERT_TRUE(probe && player && enemy && hidden);
+    EXPECT_EQ(describeAll(*probe), "Player:Probe Enemy:FancyProbe");
+    EXPECT_EQ(describeAll(*probe, enemy), "Enemy:FancyProbe");
+    EXPECT_EQ(describeAll(*probe, hidden), "");
+    player->addComponent<Probe>();  // a second one on the same object adds no entry
+    hidden->addComponent<Probe>();  // inactive objects are listed too
+    EXPECT_EQ(describeAll(*probe), "Player:Probe Enemy:FancyProbe Enemy/Hidden:Probe");
+    EXPECT_EQ(describeAll(*probe, enemy), "Enemy:FancyProbe Enemy/Hidden:Probe");
+}
+
+TEST_F(TargetResolverTest, KeptComponentsAreNumberedAfterTheActiveScene) {
+    auto& rt = session->runtime();
+    const auto* probe = engine::TypeRegistry::instance().find<Probe>();
+    ASSERT_NE(probe, nullptr);
+    auto* keeper = rt.activeScene().createObject("Keeper");
+    keeper->addComponent<Probe>();
+    rt.keepAcrossLoads(*keeper);
+    // The same scene again, so that it has probes of its own to come first.
+    ASSERT_TRUE(rt.loadScene("Level 1"));
+    EXPECT_EQ(describe("@Probe"), "Player:Probe");
+    EXPECT_EQ(describe("@Probe#2"), "Keeper:Probe");
+    EXPECT_EQ(describeAll(*probe), "Player:Probe Enemy:FancyProbe Keeper:Probe");
+    EXPECT_EQ(describeAll(*probe, keeper), "Keeper:Probe");
+}
+
 }  // namespace automationtest
